When a renderer test fails, TearDown releases the renderer and the picture that went wrong is lost, unless the test body saved an image itself. Please keep the last presented frame of a failing test as a PNG next to the other renderer test images, named after the test so it is easy to find. Passing tests should leave no such image, and the renderer must still be released.

TearDown does one thing today: it calls `Vireo::Rendering::Uninitialize()`, whether the test passed or failed. The last presented frame goes away with the renderer, so a failed pixel count leaves a number in the log and no picture. Some suites call `SavePng` in their bodies, but a fatal assertion that comes before such a call leaves nothing to look at. The fixture knows the outcome while the renderer is still alive, so TearDown is the natural place to keep the frame.

I read the frame only when `HasFailure()` is true, so a passing test pays for no read-back and writes no file. I call `Vireo::Rendering::ReadBackBuffer` directly instead of the fixture's `BackBuffer()`, because that helper treats a failed read as a test failure. If SetUp never gets a renderer, the library call returns false, and TearDown then skips the image without adding a second failure to the first. Putting a save call in every test body would be the alternative, but it misses fatal assertions and has to be repeated in each suite.

The order inside TearDown matters. The pixels must be copied before `Uninitialize()`, since the read needs a live renderer. The PNG is written after it, because creating the output folder can probably throw. If that happened before the release, the renderer would survive, and the next test's Initialize would fail, since only one renderer may exist at a time. With the release in the middle, a disk problem stays with the test that already failed.

The file name comes from the running test's suite and name. Parameterised tests have slashes in both, and a slash in a file name would point to a subfolder that probably does not exist, so I turn each slash into a dash. For a test that gtest calls `Modes/FilterTest.Blur/3`, a failure leaves no image under the present code. With the new code, `SavePng` receives `failed-Modes-FilterTest.Blur-3`, and with the default 64 by 48 size the image holds 12288 bytes of RGBA. The `failed-` prefix separates these images from the names that suites choose themselves, such as `sky-light`. If the same test passes, `keepFrame` is false and only the release takes place.

The image is the last presented frame, not a render target that the test may have examined, so a suite that checks `Target` gets context and not necessarily the exact pixels it compared. An image from an earlier failure also stays on disk until the same test fails again or someone deletes it. A check of this behaviour should make a test fail deliberately after `Frame()` and confirm that the PNG exists and that the following test still initializes. It should also make SetUp fail, and confirm that no image appears and that TearDown adds no failure of its own.

@@ -18,6 +18,21 @@
 
 namespace RendererTest
 {
+namespace
+{
+// Names the image kept for the running test, as in "failed-Suite.Test".
+std::string FailedFrameName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+    // Parameterised tests carry slashes in both parts, which a path would take for folders.
+    for (char& c : name)
+        if (c == '/')
+            c = '-';
+    return name;
+}
+}
+
 unsigned Image::CountLit(int threshold) const
 {
     // The loop bound copes with an empty image and drops a trailing partial pixel. The comparison
@@ -47,7 +62,19 @@
 
 void RendererFixture::TearDown()
 {
+    // A failed test keeps its last presented frame, which has to be read while the renderer lives.
+    // The library is asked directly, as BackBuffer would record a second failure when SetUp got no
+    // renderer.
+    Image lastFrame;
+    const bool keepFrame =
+        HasFailure() && Vireo::Rendering::ReadBackBuffer(lastFrame.pixels, lastFrame.width, lastFrame.height);
+
     Vireo::Rendering::Uninitialize();
+
+    // Saving comes after the release, so an exception from the file system cannot leave a renderer
+    // behind for the next test.
+    if (keepFrame)
+        SavePng(lastFrame, FailedFrameName());
 }
 
 Image RendererFixture::BackBuffer()
